The grid edit tests do not check what becomes of a cell that holds NULL. Such a cell can be confused with one that holds empty text, so a grid that silently turned one into the other would pass today.

Please cover it. A NULL cell whose editor is left with Return, Tab or Escape should stay NULL in the grid and in the file. Typed text should replace it, and clearing that text should leave empty text. A refused edit should put the NULL back. A new record's columns should stay NULL until they are written.

The grid distinguishes a NULL from an empty text by a kind that it keeps beside each cell. GridResult declares CellKind::Null, and its comment on setText promises that a NULL set to the text it already shows stays NULL, while a NULL set to another text holds that text from then on. These tests should pin that promise, because a user who opens a cell just to look at it must not change the record.

The checks around the places I touch do not look at the kind. In refusedEdits the engine refuses 'bad' and the test compares texts: the cell has to show "Atlas" again. That is right for a cell that held text, but it says nothing about a cell that held NULL. In newRecord the test presses Escape in the opened editor and goes straight on to another statement, so the state of the fresh record's other columns is not examined there.

The risk is concrete. Suppose a refusal put back only the old text of a cell. For record 12 the result would be "Atlas", and the present comparison would be satisfied. For a record whose title is NULL, the same code would leave empty text in the grid while the file still holds NULL. Since the window keeps the old stored cell to compare the record with before a write, a cell that is wrong in this way could probably also disturb the next edit of that record.

Comparing cell texts cannot reveal this, since a NULL presumably shows as nothing, just like empty text. I therefore want a small helper, holdsNull, which asks grid->result().kind(row, column) and compares the answer with GridResult::CellKind::Null. It sits in the unnamed namespace after the shared fixture, where the tests of this file can reach it. I do not assert how a NULL is displayed, because that is a different question and the helper makes it unnecessary.

For the file side I use typeof() and quote() inside the SQL. A read-back helper that answers strings may well return the same thing for NULL and for empty text, so the distinction has to be made by the engine before the value becomes a string. With quote(), empty text arrives as two quote characters and a null as the word NULL. With typeof(), they arrive as "text" and "null".

The first new test, nullsSurviveAnUnchangedEditor, leaves the editor in three ways. Return confirms the cell at row 0, column 0 without typing. Tab then starts from the same cell, passes column 1 and lands in row 1, column 0. There the test puts a text into the editor and presses Escape, which has to drop it. The three cells must still be NULL, and the list of traced writes must be empty.

That test also has a cell with real empty text at row 1, column 1, confirmed without typing. It is the counterpart that keeps the helper honest: if both kinds were reported alike, either this check or the ones for NULL would fail. The final query expects "null:null,null:text", so the file has to agree with the grid for both records of the table.

The second test, nullsTakeTypedText, covers the opposite direction. Record 13 of the shared fixture has NULL in "my col" and in "order". Typing "z" into "my col" has to send UPDATE [books] SET [my col] = 'z' WHERE rowid = '13'. Clearing the cell afterwards has to send the same statement with an empty literal, because an emptied cell is empty text and does not go back to NULL. The column "order" beside it must still be NULL, so the stored pair reads as two quote characters, a bar and the word NULL.

In refusedEdits I add record 16 with just an id, before the window loads the table. Its title is NULL, which the CHECK on title allows, since a comparison with NULL does not count as a violation. Editing that title to 'bad' is then refused exactly as it is for record 12. With the present lines the only expectation for the cell after such a refusal is the text "Atlas". With the new lines the title of record 16 must report CellKind::Null as well.

The same record also goes through the other kind of refusal, where the SQL field names emp and the table test stops the edit before any statement is sent. Here "Globe" is typed, the cell has to be NULL again, and the note has to be "Table not in SQL query!". The two refusals happen at different stages of a commit, so I do not want to infer one from the other.

This changes the expected trace at the end of refusedEdits. Today it is a single UPDATE for rowid '12'. With the additional refusal it becomes two, for rowid '12' and then for rowid '16', both setting title to 'bad'. The comment there calls the refused UPDATE the only entry, which would no longer be true, so it has to be reworded. The check stays just as strict, because the whole list is still compared and "Globe" must not appear in it. A typeof() query on record 16 then confirms that the file kept its null.

In newRecord the interesting moment is right after Escape. The record was inserted with default values and the books table declares no defaults, so each column after the id should be NULL in row 3. I check them in a loop up to columns(). Then I write the title and expect one further statement for rowid '15'. The stored record must read "New:null:null:null", which shows that writing one column does not fill the others. The rows selected afterwards have ids below 14, and writes is cleared after that statement runs, so the later steps are not affected.

I considered adding NULL records to kFixture instead of preparing them inside the tests. That would shift record counts and new keys in tests that have nothing to do with this subject. A separate small table and one additional insert keep the effect local. I also considered a table of data rows for the ways of leaving an editor, but the Tab case moves through several cells and does not fit one row per key, so a sequence in one function is easier to follow.

One thing I leave out on purpose is the number of error log entries after the second refusal in refusedEdits. The existing check already covers one refusal and its origin, and the new case is about the cell, not the log. What the tests should pin down is the cell's kind in the grid, the type in the file and the exact statements sent, because a NULL that was replaced by mistake would show up in at least one of these three.

@@ -72,6 +72,13 @@
     "CREATE TABLE emp (id INTEGER PRIMARY KEY, name TEXT, mgr INTEGER);"
     "INSERT INTO emp VALUES (1, 'boss', NULL), (2, 'worker', 1);"
     "CREATE VIEW v_books AS SELECT id, title FROM books;";
+
+// Whether the grid keeps the cell as NULL. The cell's text is no measure for it, since a NULL and
+// an empty text are told apart by the kind that is stored beside them.
+bool holdsNull(const DataGrid* grid, int row, int column)
+{
+    return grid->result().kind(row, column) == GridResult::CellKind::Null;
+}
 
 } // namespace
 
@@ -182,6 +189,76 @@
         QVERIFY(writes.isEmpty());
         QVERIFY(editTo(grid, r, 1, "Paris"));
         QCOMPARE(writes, QStringList{"UPDATE [books] SET title = 'Paris' WHERE rowid = '13'"});
+    }
+
+    // Opening a NULL cell and leaving it is no edit, whichever key closes the editor: the cell
+    // stays NULL in the grid and in the file, and empty text stays empty text.
+    void nullsSurviveAnUnchangedEditor()
+    {
+        const QString file = freshFile("CREATE TABLE n (a TEXT, b TEXT);"
+                                       "INSERT INTO n VALUES (NULL, NULL), (NULL, '');");
+        ScopedDialogs seam;
+        QStringList writes;
+        WindowDelvorant w;
+        openTraced(w, file, "n", writes);
+        DataGrid* grid = w.ListboxDaten();
+        grid->setListIndex(0);
+
+        // Return confirms the cell without a text having been typed.
+        grid->editCell(0, 0);
+        QVERIFY(grid->editorWidget());
+        QVERIFY(confirmEdit(grid));
+        QVERIFY(holdsNull(grid, 0, 0));
+
+        // Tab goes from (0, 0) over (0, 1) to (1, 0) and closes an editor on each cell it leaves.
+        grid->editCell(0, 0);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(grid->editorWidget());
+            QTest::keyClick(grid->editorWidget(), Qt::Key_Tab);
+        }
+        // Escape drops even a text that was typed.
+        auto* editor = qobject_cast<QLineEdit*>(grid->editorWidget());
+        QVERIFY(editor);
+        editor->setText("dropped");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!grid->editorWidget());
+        QVERIFY(holdsNull(grid, 0, 0));
+        QVERIFY(holdsNull(grid, 0, 1));
+        QVERIFY(holdsNull(grid, 1, 0));
+
+        // The counterpart: empty text that is confirmed does not become NULL.
+        grid->editCell(1, 1);
+        QVERIFY(grid->editorWidget());
+        QVERIFY(confirmEdit(grid));
+        QVERIFY(!holdsNull(grid, 1, 1));
+        QVERIFY(writes.isEmpty());
+        QVERIFY(seam->calls.isEmpty());
+        QCOMPARE(query(file, QString(), "SELECT typeof(a) || ':' || typeof(b) FROM n"),
+                 QString("null:null,null:text"));
+    }
+
+    // A text typed into a NULL cell is written, and clearing it again leaves empty text and not
+    // the NULL from before. The NULL in the next column is not touched.
+    void nullsTakeTypedText()
+    {
+        const QString file = freshFile();
+        ScopedDialogs seam;
+        QStringList writes;
+        WindowDelvorant w;
+        openTraced(w, file, "books", writes);
+        DataGrid* grid = w.ListboxDaten();
+        const int r = gridRow(grid, "13");
+        QVERIFY(holdsNull(grid, r, 2));
+        QVERIFY(editTo(grid, r, 2, "z"));
+        QCOMPARE(grid->cell(r, 2), QString("z"));
+        QVERIFY(editTo(grid, r, 2, ""));
+        QVERIFY(!holdsNull(grid, r, 2));
+        QVERIFY(holdsNull(grid, r, 3));
+        QCOMPARE(writes, QStringList({"UPDATE [books] SET [my col] = 'z' WHERE rowid = '13'",
+                                      "UPDATE [books] SET [my col] = '' WHERE rowid = '13'"}));
+        QCOMPARE(query(file, QString(),
+                       "SELECT quote(\"my col\") || '|' || quote(\"order\") FROM books WHERE id = 13"),
+                 QString("''|NULL"));
     }
 
     void rowsAreFoundByTheirKeptRowid()
@@ -532,6 +609,8 @@
         QString long1 = QString(102401, QChar('x'));
         const QString file = freshFile();
         QVERIFY(runBound(file, "INSERT INTO books (id, title) VALUES (15, ?)", {long1}));
+        // A record whose title is NULL, which the CHECK lets pass.
+        QVERIFY(runBound(file, "INSERT INTO books (id) VALUES (16)"));
         ScopedDialogs seam;
         QStringList writes;
         WindowDelvorant w;
@@ -567,6 +646,11 @@
         QCOMPARE(errorLogCount(), errors + 1);
         QCOMPARE(newestError(WindowErrorlog::ColMethod),
                  QString("WindowDelvorant.ListboxDaten.CellLostFocus"));
+        // A NULL comes back as NULL and not as empty text.
+        const int n = gridRow(grid, "16");
+        QVERIFY(holdsNull(grid, n, 1));
+        QVERIFY(editTo(grid, n, 1, "bad"));
+        QVERIFY(holdsNull(grid, n, 1));
 
         // A statement about another table in the SQL field: the cell shows the
         // stored value again.
@@ -574,10 +658,15 @@
         QVERIFY(editTo(grid, b, 1, "Globe"));
         QCOMPARE(seam->calls.last().text, QString("Table not in SQL query!"));
         QCOMPARE(grid->cell(b, 1), QString("Atlas"));
-        // The refused UPDATE is in the trace because it did reach the engine. It is the only
-        // entry, so the placeholder, the blob and the edit under another table's statement were
-        // stopped before a statement was sent.
-        QCOMPARE(writes, QStringList{"UPDATE [books] SET title = 'bad' WHERE rowid = '12'"});
+        QVERIFY(editTo(grid, n, 1, "Globe"));
+        QCOMPARE(seam->calls.last().text, QString("Table not in SQL query!"));
+        QVERIFY(holdsNull(grid, n, 1));
+        // The two refused UPDATEs are in the trace because they did reach the engine. There is no
+        // other entry, so the placeholder, the blob and the edits under another table's statement
+        // were stopped before a statement was sent.
+        QCOMPARE(writes, QStringList({"UPDATE [books] SET title = 'bad' WHERE rowid = '12'",
+                                      "UPDATE [books] SET title = 'bad' WHERE rowid = '16'"}));
+        QCOMPARE(query(file, QString(), "SELECT typeof(title) FROM books WHERE id = 16"), QString("null"));
         QCOMPARE(query(file, QString(), "SELECT title FROM books WHERE id = 12"), QString("Atlas"));
     }
 
@@ -882,6 +971,16 @@
         // Escape gives up the edit of the cell but not the record, which is already in the table.
         // It is counted again at the end of this test.
         QTest::keyClick(grid->editorWidget(), Qt::Key_Escape);
+        // The columns have no defaults, so they are NULL, and writing one leaves the others so.
+        for (int c = 1; c < grid->columns(); ++c)
+            QVERIFY(holdsNull(grid, 3, c));
+        QVERIFY(editTo(grid, 3, 1, "New"));
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes.last(), QString("UPDATE [books] SET title = 'New' WHERE rowid = '15'"));
+        QCOMPARE(query(file, QString(),
+                       "SELECT title || ':' || typeof(\"my col\") || ':' || typeof(\"order\")"
+                       " || ':' || typeof(data) FROM books WHERE id = 15"),
+                 QString("New:null:null:null"));
 
         // A statement that leaves the new record out: no row is opened, since each
         // shown row is another record; a note says where the new one went.
